The message loop tests leave parts of the loop's promise unchecked. They never have several threads' calls waiting together, so nothing shows that such calls run one at a time and in the order they came. They also do not check that a post made from the window's own thread waits its turn while a call from that thread runs at once, or that a post still queued when the window ends is dropped. Please cover these cases, because the tests that stand in for worker threads rely on this ordering. Existing checks should stay as they are.

The opening comment of this test file promises three things: calls from other threads run one at a time and in order, the window's own calls run at once, and calls still waiting at the end return undone. The cases below it support that promise only in part. The ordering case beside my changes uses posts, and the ending case has exactly one other thread calling `Send`. At no point do several callers compete for the window's thread.

That gap matters because the loop carries the traffic of worker threads to the window, and `ui::MessageLoop` documents the guarantees explicitly: calls from other threads run one at a time and in order, a waiting call from the window's own thread runs at once, and posts always wait their turn. A regression in how the loop treats simultaneous callers, or in how it treats its own thread's posts, could pass these tests today.

For simultaneous callers, the difficulty is making the arrival order deterministic. If I start four threads and let them race, the expected order is unknown and the test can only check a count. The ending case already shows the tool I need: hold the window's thread on a `std::latch` and use `WaitForCallsWaiting` to learn that a caller is queued. I start the callers one by one and wait for `i + 1` waiting calls before starting the next, so the arrival order is known to be 0, 1, 2, 3 without any sleep.

Order alone does not show that calls run one at a time, so each call appends its number twice with a `std::this_thread::yield()` in between. With correct behaviour the vector is 0, 0, 1, 1, 2, 2, 3, 3. If the loop served the newest caller first, it would be 3, 3, 2, 2, 1, 1, 0, 0. If two calls overlapped, a sequence such as 0, 1, 0, 1 could appear. The yield does not force an overlap, it only makes one easier to notice. The vector needs no lock as long as the loop keeps its promise, and the test thread reads it only after joining every caller.

While all four callers are blocked, I also ask for a fifth waiting call with a bound of 50 milliseconds and expect false. This pins the other half of `WaitForCallsWaiting`, which should report failure when too few calls arrive. It matters here because the arrival order rests on that function: if it always returned true, the callers could queue in any order. The wait costs only the short bound, and a slow machine cannot make it fail, since no fifth caller exists.

For the window's own thread, one case can contrast both rules. Inside a call that is already running there, I post a step that appends 2, then send a step that appends 0, then append 1 directly. Correct behaviour gives 0, 1, 2. If the post ran immediately, the result would be 2, 0, 1, and if the nested `Send` drained the queue first, it would be the same. A nested `Send` that queued itself and waited would hang, which is also a clear failure. `Flush` makes sure that the post has run before the vector is compared.

The ending case needs only a small addition. Once the caller is known to be waiting, I queue a post behind it and expect `Post` to accept it, because the window is still running at that moment. The latch then opens, the dialog is cancelled, and the post must never run. I check its flag after `run->Join()`, because before that the window's thread might still be finishing. It gets a flag of its own, `postRan`, so that a failure tells the dropped post apart from the dropped `Send`, which uses `ran`.

I considered giving the ending case several callers as well, but the ordering case already exercises simultaneous waiting, and the present checks on `result` and `returned` stay easier to read with one caller. I also leave out any check of what `IsAlive` says after the end, since that belongs to the window port rather than to the order of calls.

Two smaller things go with this. The opening comment and the comment above the ending case should mention posts, or they would describe less than the tests check. The file also uses `std::vector` and `std::string` without including their headers itself, and since the new cases lean further on vectors, I include both directly.

@@ -1,12 +1,15 @@
 // The modal run of a front end without a toolkit: calls from other threads run on the window's
-// thread one at a time and in order, the window's own calls run at once, and calls still
-// waiting when the window ends return undone.
+// thread one at a time and in order, the window's own calls run at once while its posts wait
+// their turn, and when the window ends, waiting calls return undone and waiting posts are
+// dropped.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "common/ControlIds.h"
@@ -37,6 +40,17 @@
     EXPECT_EQ(textInside, "硬件版本号: 2.10.00");
 }
 
+TEST_F(MessageLoopTest, TheWindowsOwnPostsWaitTheirTurnWhileItsCallsDoNot) {
+    std::vector<int> order;
+    OnWindow([&](CDownLoad_VarroDlg&) {
+        EXPECT_TRUE(loop.Post([&](CDownLoad_VarroDlg&) { order.push_back(2); }));
+        EXPECT_TRUE(loop.Send([&](CDownLoad_VarroDlg&) { order.push_back(0); }));
+        order.push_back(1);
+    });
+    Flush();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(MessageLoopTest, PostsRunInTheirOrderBeforeLaterCalls) {
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
@@ -46,8 +60,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
-// The window's thread is busy while another thread's call waits its turn; then the window
-// ends, and the waiting call returns without having run.
+// The callers queue up one after the other behind a busy window, so their order is known; each
+// call leaves its number twice, which shows whether another one ran in between.
+TEST_F(MessageLoopTest, SeveralThreadsCallsRunOneAtATimeInTheOrderTheyCame) {
+    constexpr int kCallers = 4;
+    std::latch busy(1);
+    ASSERT_TRUE(loop.Post([&](CDownLoad_VarroDlg&) { busy.wait(); }));
+    std::vector<int> order;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            EXPECT_TRUE(loop.Send([&, i](CDownLoad_VarroDlg&) {
+                order.push_back(i);
+                std::this_thread::yield();
+                order.push_back(i);
+            }));
+        });
+        EXPECT_TRUE(loop.WaitForCallsWaiting(i + 1));
+    }
+    EXPECT_FALSE(loop.WaitForCallsWaiting(kCallers + 1, 50));  // there is no fifth caller
+    busy.count_down();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+// The window's thread is busy while another thread's call and a post wait their turn; then the
+// window ends, the waiting call returns without having run, and the post is dropped.
 TEST_F(MessageLoopTest, ACallStillWaitingWhenTheWindowEndsReturnsUndone) {
     std::latch busy(1);
     ASSERT_TRUE(loop.Post([&](CDownLoad_VarroDlg& d) {
@@ -61,11 +101,14 @@
     });
     EXPECT_TRUE(loop.WaitForCallsWaiting(1));
     EXPECT_FALSE(returned.load());
+    std::atomic<bool> postRan{false};
+    EXPECT_TRUE(loop.Post([&](CDownLoad_VarroDlg&) { postRan = true; }));
     busy.count_down();
     caller.join();
     EXPECT_FALSE(result.load());
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(run->Join(), kIdCancel);
+    EXPECT_FALSE(postRan.load());
     EXPECT_FALSE(loop.Send([&](CDownLoad_VarroDlg&) { ran = true; }));
     EXPECT_FALSE(loop.Post([&](CDownLoad_VarroDlg&) { ran = true; }));
     EXPECT_FALSE(ran.load());
